The native format gives each compressed block its own width byte, but our test builders for bit planes, palettes and chunked levels write all blocks of a level's data with one width. Round trips through those builders therefore cannot show that the reader picks up a new width at each block. Let a test choose the width per block, keep the existing single-width calls working, and check that bit-plane, palette and chunked files with mixed stored and coded blocks load to the right bytes. The truncation and mutation test should cover such files too.

`BitPlanes`, `Palette` and `ChunkLevels` each take a single `uint8_t blockWidth` and hand it to `EncodeBlock` for every block they write. `EncodeBlock` puts that width in the first byte of the block, followed by a 32-bit payload length and the payload. The layout therefore lets neighbouring blocks differ, while these builders can never produce such a file.

That leaves a gap in what the round trips prove. A reader that took the width from the first plane and reused it for the others would pass every round trip made through these builders, because all the width bytes are equal. The same holds for the index block after the palette entries, and for level 1 after level 0 in a chunked file.

A concrete case is a 13 by 6 R8G8B8A8 chain of three levels. With the 8 spare bytes, its levels hold 320, 80 and 20 bytes. Today `ChunkLevels(levels, 0)` yields stored blocks whose width bytes sit at offsets 0, 325 and 410, and all three are 0. With the list 0, 11, 24 the block at offset 0 is still stored, the byte at offset 325 is 11, and the last block starts with 24. Its offset then depends on how well level 1 compresses.

I want the choice to live in the builders and not in the tests. A test could call `EncodeBlock` by hand for each plane, but then it would have to repeat the channel packing or the palette index packing. Those are exactly the parts the builders exist to hold in one place.

The simplest signature would be a vector of widths, but the current callers pass plain numbers such as 9 or a `uint8_t` variable, and a vector does not convert from a number. Overloads of each builder would work at the cost of duplicating every signature. A small class, `CBlockWidths`, with one constructor from a single width and one from a braced list serves both forms, so the existing calls compile and mean what they mean now.

The number of blocks varies: a bit-plane file has one block per present channel, so three for R5G6B5 and four for R8G8B8A8. I let the last width of the list serve any further block. A single width is then just a list of length one, and the old behaviour needs no separate path. The list 10, 0 on R5G6B5 gives planes of width 10, 0 and 0.

In `BitPlanes` the block number is not the channel number, because absent channels are skipped before any block is written. I therefore count blocks as they are appended and do not index the list with `c`. For A8, where alpha is the one channel present, the single plane must take the first width and not the fourth.

`RunLength` writes one block for all its channels, so it has nothing to mix and keeps its `uint8_t` parameter. `PictureFile` accepts the new type and passes it the first width. It also uses the first width for the header block, which keeps single-width files byte for byte as they are today, since the header already takes the same width as the data.

A mixed-width test is only worth something if the file really is mixed. If the list were ignored and one width used throughout, the image would still load correctly and the test would pass without testing anything. I therefore add `WidthsIn`, which walks the blocks by their length fields and returns the width bytes, and each new test compares that result with what it asked for before or alongside the load.

The plane test runs over formats 1 to 7, leaving out A8 because one plane cannot mix. It also checks the number of planes: four when the format has alpha bits and three otherwise. Its three lists begin with a stored block, a 24-bit block and a 10-bit block, so both transitions occur, from stored to coded and from coded to stored.

The palette test includes A8, since a palette has an entry block and an index block whatever the format. It uses the pairs 0 and 12, 12 and 0, 9 and 24, and 24 and 9. I pick 40 colours on 253 pixels so that the indices need several bits and both blocks have real content.

The chunked test uses one packed, one float and one block format with the same 13 by 6 size and three levels that the existing chain test uses. It compares every level, not just the top one, because a wrong width on the second or third block would only show in the further levels. All widths are 0 or lie between 9 and 24, a range whose ends the round trips already use.

For cuts and random byte changes, I add one bit-plane, one palette and one chunked file with mixed widths. They go at the end of the list because all files share one random generator, and placing them earlier would shift the mutations that the present files get. Every cut of the new files should be refused for the same reason as before: some block then claims more payload than is left, or is missing altogether.

I expect the reader to pass all of this as it stands, because a block carries everything needed to decode it and the header block of some existing chunked files already differs in width from the level blocks. The change touches test code alone. What it pins down is that each block is decoded by its own width byte, which would matter to anyone who later reworks the reader to share decoder state between blocks.

@@ -83,10 +83,28 @@
                       ChannelMax(picture.format, channel));
 }
 
+// The widths of the blocks of a file's level data, in file order: one width for
+// all of them, or a list whose last width also serves every further block.
+class CBlockWidths
+{
+public:
+    CBlockWidths(uint8_t width) : m_Widths{width} {}
+    CBlockWidths(std::initializer_list<uint8_t> widths) : m_Widths(widths) {}
+
+    uint8_t operator[](size_t block) const
+    {
+        return block < m_Widths.size() ? m_Widths[block] : m_Widths.back();
+    }
+
+private:
+    Bytes m_Widths;
+};
+
 // Method 1: per channel, a block of the values packed LSB first.
-Bytes BitPlanes(const Picture& picture, uint8_t blockWidth)
+Bytes BitPlanes(const Picture& picture, const CBlockWidths& widths)
 {
     Bytes data;
+    size_t block = 0; // absent channels have none
     for (int c = 0; c < 4; ++c)
     {
         const uint32_t bits = ChannelBits[picture.format][c];
@@ -95,7 +113,7 @@
         zttest::CTestBitWriter plane;
         for (size_t i = 0; i < picture.pixels.size(); ++i)
             plane.Put(ChannelValue(picture, i, c), bits);
-        Append(data, zttest::EncodeBlock(plane.Bytes(), blockWidth));
+        Append(data, zttest::EncodeBlock(plane.Bytes(), widths[block++]));
     }
     return data;
 }
@@ -126,7 +144,7 @@
 }
 
 // Method 3: block A with the count and entries, block B with the indices.
-Bytes Palette(const Picture& picture, uint8_t blockWidth, std::vector<uint64_t> entries = {})
+Bytes Palette(const Picture& picture, const CBlockWidths& widths, std::vector<uint64_t> entries = {})
 {
     std::vector<uint32_t> indices;
     for (uint64_t pixel : picture.pixels)
@@ -148,8 +166,8 @@
     zttest::CTestBitWriter packed;
     for (uint32_t index : indices)
         packed.Put(index, indexBits);
-    Bytes data = zttest::EncodeBlock(blockA, blockWidth);
-    Append(data, zttest::EncodeBlock(packed.Bytes(), blockWidth));
+    Bytes data = zttest::EncodeBlock(blockA, widths[0]);
+    Append(data, zttest::EncodeBlock(packed.Bytes(), widths[1]));
     return data;
 }
 
@@ -165,11 +183,11 @@
     return data;
 }
 
-Bytes ChunkLevels(const std::vector<Bytes>& levels, uint8_t blockWidth)
+Bytes ChunkLevels(const std::vector<Bytes>& levels, const CBlockWidths& widths)
 {
     Bytes data;
-    for (const Bytes& level : levels)
-        Append(data, zttest::EncodeBlock(level, blockWidth));
+    for (size_t k = 0; k < levels.size(); ++k)
+        Append(data, zttest::EncodeBlock(levels[k], widths[k]));
     return data;
 }
 
@@ -199,13 +217,29 @@
     return Bytes(image.m_Pixels.begin(), image.m_Pixels.end());
 }
 
-Bytes PictureFile(const Picture& picture, uint8_t method, uint8_t blockWidth)
-{
-    const Bytes level = method == kBitPlanes   ? BitPlanes(picture, blockWidth)
-                        : method == kRunLength ? RunLength(picture, blockWidth)
-                                               : Palette(picture, blockWidth);
+// The header block takes the width of the first data block.
+Bytes PictureFile(const Picture& picture, uint8_t method, const CBlockWidths& widths)
+{
+    const Bytes level = method == kBitPlanes   ? BitPlanes(picture, widths)
+                        : method == kRunLength ? RunLength(picture, widths[0])
+                                               : Palette(picture, widths);
     return NativeFile(HeaderFields(picture.width, picture.height, static_cast<uint8_t>(picture.format), 1, 0),
-                      method, level, blockWidth);
+                      method, level, widths[0]);
+}
+
+// The width bytes of the blocks that make up data.
+Bytes WidthsIn(const Bytes& data)
+{
+    Bytes widths;
+    for (size_t at = 0; at < data.size();)
+    {
+        widths.push_back(data[at]);
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(data[at + 1 + i]) << (8 * i);
+        at += 5 + static_cast<size_t>(length);
+    }
+    return widths;
 }
 
 TEST(NativeReaderTest, StoredRawTwoByTwo)
@@ -278,6 +312,68 @@
                 EXPECT_EQ(level.GetCapacity(), level.GetSize());
             }
             EXPECT_EQ(image.m_Linear, 0u);
+        }
+    }
+}
+
+// Every block names its own width, so the blocks of one file need not share it.
+TEST(NativeReaderTest, PlanesMayDifferInWidth)
+{
+    const CBlockWidths mixes[] = {{0, 9, 12, 24}, {24, 12, 0, 9}, {10, 0}};
+    for (int32_t format = ZTI_PF_R3G3B2; format <= ZTI_PF_R16G16B16A16; ++format)
+        for (const CBlockWidths& widths : mixes)
+        {
+            const Picture picture = RandomPicture(format, 23, 11, format, 6);
+            const Bytes planes = WidthsIn(BitPlanes(picture, widths));
+            EXPECT_EQ(planes.size(), ChannelBits[format][3] != 0 ? 4u : 3u) << format;
+            for (size_t k = 0; k < planes.size(); ++k)
+                EXPECT_EQ(planes[k], widths[k]) << "format " << format << " plane " << k;
+            CImage image;
+            UseMallocStorage(image);
+            ASSERT_EQ(Load(image, PictureFile(picture, kBitPlanes, widths)), 1u)
+                << "format " << format << " first width " << int(widths[0]);
+            EXPECT_EQ(TopLevel(image), LevelOf(picture))
+                << "format " << format << " first width " << int(widths[0]);
+        }
+}
+
+TEST(NativeReaderTest, PaletteEntriesAndIndicesMayDifferInWidth)
+{
+    const uint8_t mixes[][2] = {{0, 12}, {12, 0}, {9, 24}, {24, 9}};
+    for (int32_t format = ZTI_PF_A8; format <= ZTI_PF_R16G16B16A16; ++format)
+        for (const auto& mix : mixes)
+        {
+            const Picture picture = RandomPicture(format, 23, 11, format, 40);
+            const CBlockWidths widths = {mix[0], mix[1]};
+            EXPECT_EQ(WidthsIn(Palette(picture, widths)), Bytes({mix[0], mix[1]})) << format;
+            CImage image;
+            UseMallocStorage(image);
+            ASSERT_EQ(Load(image, PictureFile(picture, kPalette, widths)), 1u)
+                << "format " << format << " widths " << int(mix[0]) << ", " << int(mix[1]);
+            EXPECT_EQ(TopLevel(image), LevelOf(picture))
+                << "format " << format << " widths " << int(mix[0]) << ", " << int(mix[1]);
+        }
+}
+
+TEST(NativeReaderTest, ChunkedLevelsMayDifferInWidth)
+{
+    const CBlockWidths mixes[] = {{0, 11, 24}, {16, 0, 9}, {9, 0}};
+    for (int32_t format : {ZTI_PF_R8G8B8A8, ZTI_PF_R32G32B32A32F, ZTI_PF_BC7})
+    {
+        const std::vector<Bytes> levels = RandomLevels(format, 13, 6, 3, format);
+        const Bytes header = HeaderFields(13, 6, static_cast<uint8_t>(format), 3, 0);
+        for (const CBlockWidths& widths : mixes)
+        {
+            const Bytes data = ChunkLevels(levels, widths);
+            EXPECT_EQ(WidthsIn(data), Bytes({widths[0], widths[1], widths[2]})) << format;
+            CImage image;
+            ASSERT_EQ(Load(image, NativeFile(header, kChunked, data)), 1u) << format;
+            ASSERT_EQ(image.m_MipLevels.GetSize(), 2u);
+            for (uint32_t k = 0; k < 3; ++k)
+            {
+                const CByteVector& level = GetImageLevel(image, k);
+                EXPECT_EQ(Bytes(level.begin(), level.end()), levels[k]) << format << " level " << k;
+            }
         }
     }
 }
@@ -519,6 +615,10 @@
         PictureFile(picture, kPalette, 9),
         NativeFile(header, kRaw, RawLevels(levels), 9),
         NativeFile(header, kChunked, ChunkLevels(levels, 9), 9),
+        // Stored and coded blocks in one file.
+        PictureFile(picture, kBitPlanes, {9, 0, 12, 0}),
+        PictureFile(picture, kPalette, {0, 12}),
+        NativeFile(header, kChunked, ChunkLevels(levels, {0, 9, 12}), 9),
     };
     std::mt19937 random(77);
     ztplatform::CDebugCapture capture;
